The table command tests cover one table opened in the middle of a comparison and log exports with and without tables. Show should also be checked for each of the five selector items. It should be checked to open no window when a table is empty or an entry has too few fields. The exports need cases where the user backs out late: cancelling the save dialog must leave an earlier export untouched in both commands, and cancelling the overwrite question must preserve the existing file in the export with tables. Mistakes there would show the wrong results or destroy a user's file.

The opening comment says what this suite drives today: a table opened in the middle of a comparison, and the log exported with and without tables. That covers the commands when they do their work. It says nothing about the selector's other items, about a viewer that declines to open, or about a user who changes their mind once a file has been picked. Those are the outcomes I want to pin down.

The selector comes first. `show_table` takes a plain integer index, and `TableKind` fixes the order: `OnlyLeft` is 0, `OnlyRight` is 1, `Identical` is 2, `ContentOnly` is 3 and `SizeAndContent` is 4. A mapping with two neighbours swapped would still compile and still open a viewer, but it would present one result under another's name. The comparison that ends just before the insertion point finishes with six entries in `state.only_left`, so it says little about the other four tables.

I give each table exactly one entry with its own path, then call `show_table` for index 0 up to, but not including, `kTableKindCount`. Each viewer reports its grid row count and the text of cell (1, 1), which holds the path of the first entry. Collecting the five paths in one list lets a single comparison show the whole mapping, so a swap appears as two exchanged items.

As a concrete case, index 3 should give `\content` and index 4 should give `\sizes`. If the two were exchanged, the new list would hold `\sizes` before `\content` and the comparison would fail. The expected row count is 2, for the heading row and the single entry. I leave the size columns out, because the path already identifies the table and the mapping is the point of this case.

The viewer that declines to open is the second gap. `Form2` documents that it closes itself during loading when the table is empty or an entry has the wrong number of fields, and `show_table` then returns at once. The existing `when_shown` helper does not suit this, because it reports a failure when no window is there. I need the opposite check, and it must not hang if the program gets it wrong.

For that I want a fixture function that runs Show and returns whether a window appeared. A repeating `QTimer` with interval 0 looks for an active modal widget, notes it and closes it. If Show opens nothing, no event loop of a window runs and the function returns false. If a window does open, the timer closes it, so the test fails with a clear result instead of blocking. The timer is a local object, so it stops when the function returns and its callback never touches a dead variable.

A single-shot timer would be slightly shorter, but it is weaker. If loading ever handled events, the one shot could be spent before the window existed, and the test would then wait forever. The repeating timer has no such weakness. The function also needs a positive control, because a detector that never sees anything would pass every negative check. A table with the sound entry `\sound&1` therefore has to return true between the refusals.

For the malformed entries I choose too few fields rather than too many. An entry `\nosize` in the only-left table has one field where two are needed, and `\same&1` in the identical table has two where three are needed. An `&` inside a path also produces an odd field count, but that raises the separate question of how such paths ought to be treated. A missing size is wrong under any reading. The only-left case also places the bad entry after a good one, so checking only the first slot would not be enough to pass.

The third gap is backing out of an export. The assertions just before the export insertion point deal with a cancel that ends in a box titled `Cancel`, and that happens in the options dialog. Cancelling the save dialog is a different situation. `FileDialogSettings` keeps the last chosen name from one use to the next, and a cancelled dialog leaves `file_name` as it was. Code that ignored the false result of `show_save_dialog` could therefore write over the previous export.

To make that visible I export a log holding `first`, which gives `12/22/26\r\nfirst\r\n`, and then append `second` to the log. Both export commands then run with a cancelled save dialog. If either one wrote to the remembered path, the file would contain `second` and the comparison with the earlier bytes would fail. Without the extra log line, a mistaken write by the command without tables would produce identical bytes and go unnoticed.

I also count the recorded dialogs, one after the first cancelled command and two after the second. This matters because an export that stopped before reaching the save dialog would leave the file alone for the wrong reason. For the command with tables, Ok has to be pressed in the options dialog first. The last box is ticked by default, so I put an entry in `state.size_diff`, and the case does not depend on how an empty table is treated.

The overwrite question is the last point at which a user can save an existing file. I create `kept.txt` holding `older text`, choose it in the save dialog and answer the question with `Cancel`. The file must still read `older text`, the first box must offer `YesNoCancel`, and no box may carry the title `Success`. I do not assert the wording of the question or of any later notice, since neither is needed to prove that the file survived.

I use `Cancel` there and not `No`, because the meaning of `No` is less certain: it probably leads back to the save dialog, but that still has to be checked. I also limit this case to the export with tables, where replacing an existing file is the behaviour I can rely on. The command without tables probably asks the same question, but I prefer not to build an expectation on that.

Two of the export cases press Ok with the boxes as they stand, so a small fixture function queues that press, in keeping with the rule in the opening comment that dialog actions are queued before the command. `QApplication`, `QTimer` and `QWidget` are now used directly, so I include them here rather than rely on `when_shown.h` to bring them in. The opening comment has to mention the selector and the abandoned exports, otherwise its summary would be too narrow. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Drives the table commands as a user would: a table opened in the middle of a comparison, and the
- * log exported with and without tables. The fixture's context ties the commands to one state, one
+ * Drives the table commands as a user would: each table opened from the selector, one of them also
+ * in the middle of a comparison, and the log exported with and without tables, or left unwritten
+ * when the user backs out. The fixture's context ties the commands to one state, one
  * scripted set of UI services and one fake view. Answers and dialog actions are queued before the
  * command that needs them, because the dialogs open and close inside that call. The results are
  * then read from the state, the recorded boxes and the written file.
@@ -16,9 +17,12 @@
 #include "tables/form2.h"
 #include "tables/form3.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -41,6 +45,29 @@
     QByteArray read_all(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Runs Show and tells whether it opened a window. The timer closes the window, because a test
+    // that expects none would otherwise hang in the window's event loop.
+    bool show_opens_window(TableKind kind) {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        closer.start(0);
+        show_table(ctx, static_cast<int>(kind));
+        return opened;
+    }
+
+    // Queues Ok in the options dialog, with the boxes left as the dialog shows them.
+    void queue_options_ok() {
+        when_shown<Form3>([](Form3& options) {
+            options.findChild<QPushButton*>(QStringLiteral("cbo"))->click();
+        });
     }
 
     TempTree tree;
@@ -123,6 +150,45 @@
     EXPECT_FALSE(state.running);
 }
 
+TEST_F(TableCommands, ShowOpensTheTableTheSelectorNames) {
+    // Each table has a path of its own, so a mixed-up index shows the wrong path.
+    add_entry(QStringLiteral("\\left&1"), state.only_left);
+    add_entry(QStringLiteral("\\right&2"), state.only_right);
+    add_entry(QStringLiteral("\\same&3&3"), state.identical);
+    add_entry(QStringLiteral("\\content&4&4"), state.content_diff);
+    add_entry(QStringLiteral("\\sizes&5&6"), state.size_diff);
+    // In the order of the selector's items.
+    const QStringList expected{QStringLiteral("\\left"), QStringLiteral("\\right"),
+                               QStringLiteral("\\same"), QStringLiteral("\\content"),
+                               QStringLiteral("\\sizes")};
+    QStringList shown;
+    for (int index = 0; index < kTableKindCount; ++index) {
+        when_shown<Form2>([&](Form2& viewer) {
+            EXPECT_EQ(viewer.grid_rows(), 2);
+            shown << viewer.cell_text(1, 1);
+            viewer.close_button()->click();
+        });
+        show_table(ctx, index);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(TableCommands, ShowOpensNoWindowWhenThereIsNothingSoundToShow) {
+    ASSERT_TRUE(state.only_left.empty());
+    EXPECT_FALSE(show_opens_window(TableKind::OnlyLeft));
+
+    // A sound entry opens the viewer, which proves that the helper does notice a window.
+    add_entry(QStringLiteral("\\sound&1"), state.only_left);
+    EXPECT_TRUE(show_opens_window(TableKind::OnlyLeft));
+
+    // One entry without its size is enough to refuse the table, also after a sound one.
+    add_entry(QStringLiteral("\\nosize"), state.only_left);
+    EXPECT_FALSE(show_opens_window(TableKind::OnlyLeft));
+    // A pair needs both sizes.
+    add_entry(QStringLiteral("\\same&1"), state.identical);
+    EXPECT_FALSE(show_opens_window(TableKind::Identical));
+}
+
 TEST_F(TableCommands, WithTablesWritesTheTablesTickedInTheOptionsDialog) {
     add_entry(QStringLiteral("\\same&1&1"), state.identical);
     add_entry(QStringLiteral("\\left&2"), state.only_left);
@@ -181,6 +247,46 @@
     EXPECT_EQ(ui.boxes()[0].title, QStringLiteral("Cancel"));
 }
 
+TEST_F(TableCommands, ACanceledSaveDialogLeavesTheEarlierExportAlone) {
+    add_entry(QStringLiteral("\\sizes&3&4"), state.size_diff);
+    view.update_log(QStringLiteral("first"));
+    const QString path = tree.path(QStringLiteral("earlier.txt"));
+    const QByteArray written = "12/22/26\r\nfirst\r\n";
+    ui.answer_dialogs({path});
+    export_without_tables(ctx);
+    ASSERT_EQ(read_all(path), written);
+
+    // The shared dialog may still hold the path, and the new line would show a write to it.
+    view.update_log(QStringLiteral("second"));
+    ui.clear_records();
+    ui.answer_dialogs({std::nullopt, std::nullopt});
+    export_without_tables(ctx);
+    EXPECT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_EQ(read_all(path), written);
+
+    queue_options_ok();
+    export_with_tables(ctx);
+    EXPECT_EQ(ui.dialogs().size(), 2u);
+    EXPECT_EQ(read_all(path), written);
+}
+
+TEST_F(TableCommands, ACanceledOverwriteKeepsTheExistingFile) {
+    add_entry(QStringLiteral("\\sizes&3&4"), state.size_diff);
+    view.update_log(QStringLiteral("line"));
+    tree.file(QStringLiteral("kept.txt"), "older text");
+    const QString path = tree.path(QStringLiteral("kept.txt"));
+    ui.answer_dialogs({path});
+    ui.answer_boxes({MessageResult::Cancel});
+    queue_options_ok();
+    export_with_tables(ctx);
+    ASSERT_FALSE(ui.boxes().empty());
+    EXPECT_EQ(ui.boxes()[0].buttons, MessageButtons::YesNoCancel);
+    for (const ScriptedUiServices::Box& box : ui.boxes()) {
+        EXPECT_NE(box.title, QStringLiteral("Success"));
+    }
+    EXPECT_EQ(read_all(path), QByteArray("older text"));
+}
+
 TEST_F(TableCommands, WithoutTablesWritesTheLogAlone) {
     add_entry(QStringLiteral("\\left&2"), state.only_left);
     // All five low bits are set and a table has an entry, so the expected text shows that this
